When an update public key or signature is refused, the message rarely says what is wrong with it. A missing character, a stray space and a missing line can all give the same sentence, and a failed libsodium start is reported as a bad key or signature. Please make these refusals give the cause: which line is at fault and whether it is empty, not Base64, or of the wrong length or kind. Keep today's sentences as the start of those messages, and report a libsodium failure as such. What is accepted must stay exactly the same.

The parsing code refuses malformed input correctly, but it discards the reason. `base64` returns a `std::optional`, so empty text, a character outside the alphabet, bad padding and a libsodium that failed to start all become the same `std::nullopt`. Its callers can only print one fixed sentence for all of them, although the exact cause was known a moment earlier inside `base64`.

The callers then merge further causes into the same sentences. `key_from_line` uses one condition for a failed decode, a size other than 42 and wrong algorithm bytes. `parse_signature` does the same for the number of lines and the two comment prefixes, and a second `if` with the same text covers a failed decode of line 2 and a size other than 74. Whoever sets up a key or a release manifest has to compare the text by eye.

The libsodium case is the most misleading one. `verify_trusted_comment` already answers "libsodium could not start", but the parsers call `base64` earlier, and there a failed start looks like bad text. The person reading the message would check a key that is perfectly fine. I want both parsers to test `sodium_ready` first and give the wording that the verification step already uses. `base64` then no longer needs that test, because both parsers have done it before any decoding.

For the rest, the natural carrier is the `Result` type that the parsers already return. If `base64` returns `Result<std::vector<uint8_t>>`, its error can hold a short reason such as "line 2 is empty". The function does not know which line it was given, so it takes a second argument, `what`, that names the text. The caller puts the reason after its own sentence, and the small helper `fail_because` does the joining with a colon.

I considered building the full message inside `base64`, but the same decoder serves the key, the signature line and the global signature line, and each has its own opening sentence. Keeping those sentences as the beginning of the new messages also matters for anything that searches for them. A bare text that decodes but is no key file is the one place where I extend the sentence before the colon: "the update public key is not a minisign key file" gains ", nor a key line", because both readings have been tried by then.

For a failed decode I need to tell a foreign character from a bad ending. The decoder's `end` pointer could give a position, but what it points to after an error depends on how libsodium stopped. Searching the text with `find_first_not_of` over the Base64 characters is plain and independent of that. If a foreign character turns up, I report its position counted from 1. Otherwise every character is legal, so the length or the padding must be at fault, and the message says that the text is cut short or badly padded. The search only runs after a refusal, so it cannot affect what is accepted.

`parse_public_key` needs the largest restructuring. Today it tries the bare key line, throws that error away, decodes the same text again as a whole file and reports only the second failure. Both forms are Base64, so I decode once and let the bytes decide. `key_from_bytes` checks them as a key first, and only if that fails are they read as text that may start with the untrusted comment. This is the same order as now, so the same inputs give the same keys, and the failed key reading stays available for the final message.

The plain key file and the decoded key file go through identical steps: split into lines, require at least two, read the second. Those steps are written twice today, and attaching reasons to both copies would double the new code as well. A single `key_from_file` takes over, and its `what` argument is "line 2" for the plain file and "line 2 of the decoded file" for the Base64 form. A reader of the second message therefore knows that the named line is not in the text they pasted. The "has no key line" message already says everything, so it stays as it is.

Take a bare key line, which is 56 Base64 characters for 42 bytes. If its last four characters are lost in copying, 52 remain and decode to 39 bytes. The present code answers "the update public key is not a minisign key file", which sends the reader looking for a file. The new code answers "the update public key is not a minisign key file, nor a key line: the text decodes to 39 bytes, not 42". If only the last character is lost, the decode itself fails, and the present "neither a minisign key nor its Base64 text" is followed by "the text is cut short or badly padded".

For signatures, consider four lines whose third is "trusted comment:" without the trailing space that `kTrusted` contains. Today that gives "the update signature is not a minisign signature" and nothing more, and the missing space is very hard to spot. With separate checks the message continues with `line 3 does not start with "trusted comment: "`, and the quotes make the space visible. A text of three lines is answered with "it has 3 of its 4 lines".

The order of the checks in `parse_signature` needs some care. The number of lines has to come first, because the other checks index into `lines`. The size check of line 2 must still precede the reading of its two algorithm bytes, and the message about pre-hashed signatures stays as it is, since it already names its cause. The fourth line keeps its sentence about the trusted comment not being signed, and now adds whether the line failed to decode or did not give 64 bytes.

Line numbers refer to the text after `trim_space`, so blank lines before the first comment are not counted. Positions work the same way, because each line is trimmed before it is decoded. I think that is acceptable, since the number still leads to the right line of the block. None of the messages quotes the rejected text itself. They name only lines, positions, sizes and the fixed markers, so a long or binary value cannot flood a message.

The change stays small for the rest of the program. `parse_public_key` and `parse_signature` keep their signatures and their result types, and the updater calls them with the configured key and the manifest's signature just as before. It probably passes the error on to the user, in which case the fuller text appears without further work. `<optional>` is no longer needed once `base64` returns a `Result`.

Tests should first confirm that a key file, a key line and the Base64 form still give the same key. Beyond that, I would pin one message per cause: an empty second line, a space inside a key line with its position, a shortened key line with both sizes, a signature with three lines, and a third line without its prefix. Checking that each message still begins with today's sentence protects the wording. The libsodium failure is hard to provoke in a test, because the start happens once per process, so I would rely on reading the code for that branch.

@@ -8,7 +8,6 @@
 #include "app/update/minisign.hpp"
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,9 +41,14 @@
     return lines;
 }
 
-std::optional<std::vector<uint8_t>> base64(std::string_view text) {
+// Every character that standard Base64 text may hold, the padding included.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The error is only a reason, such as "line 2 is empty", for the caller to put after its own
+// message; `what` names the text in it. The parsers check sodium_ready before they decode.
+Result<std::vector<uint8_t>> base64(std::string_view text, std::string_view what) {
     // An empty vector has no buffer, and libsodium wants one even for no bytes.
-    if (text.empty() || !sodium_ready()) return std::nullopt;
+    if (text.empty()) return fail(fmt::format("{} is empty", what));
     // Decoded bytes never outnumber the text's characters, so this buffer is large enough; it is
     // cut to the decoded length afterwards.
     std::vector<uint8_t> out(text.size());
@@ -54,8 +58,12 @@
     // requiring `end` to be the text's end refuses any such leftover text.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
+        end != text.data() + text.size()) {
+        // With no foreign character in the text, its length or its padding is at fault.
+        size_t bad = text.find_first_not_of(kBase64Characters);
+        if (bad == std::string_view::npos) return fail(fmt::format("{} is cut short or badly padded", what));
+        return fail(fmt::format("{} has a character that is not Base64 at position {}", what, bad + 1));
+    }
     out.resize(length);
     return out;
 }
@@ -63,15 +71,36 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+Error wrong_size(std::string_view what, size_t size, size_t wanted) {
+    return Error(fmt::format("{} decodes to {} bytes, not {}", what, size, wanted));
+}
+
+// Fails with `message` followed by the reason for it.
+std::unexpected<Error> fail_because(std::string_view message, const Error& reason) {
+    return fail(fmt::format("{}: {}", message, reason.message()));
+}
+
 // A key line decodes to exactly 42 bytes: the two algorithm bytes "Ed", then an 8-byte key id and
-// a 32-byte Ed25519 public key, copied from offsets 2 and 10.
-Result<MinisignKey> key_from_line(std::string_view line) {
-    auto bytes = base64(trim_space(line));
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("the update public key is not a minisign Ed25519 public key");
+// a 32-byte Ed25519 public key, copied from offsets 2 and 10. The error is a reason, as in base64.
+Result<MinisignKey> key_from_bytes(const std::vector<uint8_t>& bytes, std::string_view what) {
+    if (bytes.size() != 42) return fail(wrong_size(what, bytes.size(), 42));
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return fail(fmt::format("{} does not decode to bytes that start with \"Ed\"", what));
     MinisignKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.public_key.data(), bytes.data() + 10, 32);
+    return key;
+}
+
+// Reads the key on the second line of a key file; `what` names that line in an error.
+Result<MinisignKey> key_from_file(std::string_view text, std::string_view what) {
+    constexpr std::string_view kNotKey = "the update public key is not a minisign Ed25519 public key";
+    auto lines = lines_of(text);
+    if (lines.size() < 2) return fail("the update public key has no key line");
+    auto bytes = base64(trim_space(lines[1]), what);
+    if (!bytes) return fail_because(kNotKey, bytes.error());
+    auto key = key_from_bytes(*bytes, what);
+    if (!key) return fail_because(kNotKey, key.error());
     return key;
 }
 
@@ -80,39 +109,45 @@
 // Three forms are tried, in this order: a key file whose first line is the untrusted comment, with
 // the key on its second line; a bare key line; and the Base64 text of a whole key file.
 Result<MinisignKey> parse_public_key(std::string_view text) {
+    if (!sodium_ready()) return fail("libsodium could not start");
     text = trim_space(text);
-    if (text.starts_with(kUntrusted)) {
-        auto lines = lines_of(text);
-        if (lines.size() < 2) return fail("the update public key has no key line");
-        return key_from_line(lines[1]);
-    }
-    if (auto key = key_from_line(text)) return key;
-    // The Base64 text of the whole key file.
-    auto file = base64(text);
-    if (!file) return fail("the update public key is neither a minisign key nor its Base64 text");
+    if (text.starts_with(kUntrusted)) return key_from_file(text, "line 2");
+    // The other two forms are both Base64, so the text is decoded once and its bytes tell which.
+    auto bytes = base64(text, "the text");
+    if (!bytes)
+        return fail_because("the update public key is neither a minisign key nor its Base64 text", bytes.error());
+    auto key = key_from_bytes(*bytes, "the text");
+    if (key) return key;
     // The decoded bytes are read as text, and only text that starts with the untrusted comment is
     // treated as a key file.
-    std::string_view inner(reinterpret_cast<const char*>(file->data()), file->size());
-    if (!trim_space(inner).starts_with(kUntrusted)) return fail("the update public key is not a minisign key file");
-    auto lines = lines_of(trim_space(inner));
-    if (lines.size() < 2) return fail("the update public key has no key line");
-    return key_from_line(lines[1]);
+    std::string_view inner(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    inner = trim_space(inner);
+    if (inner.starts_with(kUntrusted)) return key_from_file(inner, "line 2 of the decoded file");
+    return fail_because("the update public key is not a minisign key file, nor a key line", key.error());
 }
 
 // Expects four lines in order: untrusted comment, signature line, trusted comment and global
 // signature line; any further lines are ignored.
 Result<MinisignSignature> parse_signature(std::string_view text) {
+    constexpr std::string_view kNotSignature = "the update signature is not a minisign signature";
+    constexpr std::string_view kNotSigned = "the update signature's trusted comment is not signed";
+    if (!sodium_ready()) return fail("libsodium could not start");
     auto lines = lines_of(trim_space(text));
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail("the update signature is not a minisign signature");
-    auto sig = base64(trim_space(lines[1]));
+    if (lines.size() < 4) return fail(fmt::format("{}: it has {} of its 4 lines", kNotSignature, lines.size()));
+    if (!lines[0].starts_with(kUntrusted))
+        return fail(fmt::format("{}: line 1 does not start with \"{}\"", kNotSignature, kUntrusted));
+    if (!lines[2].starts_with(kTrusted))
+        return fail(fmt::format("{}: line 3 does not start with \"{}\"", kNotSignature, kTrusted));
+    auto sig = base64(trim_space(lines[1]), "line 2");
+    if (!sig) return fail_because(kNotSignature, sig.error());
     // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
     // offset 10. "ED" marks the pre-hashed form, the only one accepted.
-    if (!sig || sig->size() != 74) return fail("the update signature is not a minisign signature");
+    if (sig->size() != 74) return fail_because(kNotSignature, wrong_size("line 2", sig->size(), 74));
     if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
         return fail("the update signature is not a pre-hashed Ed25519 signature (minisign -H)");
-    auto global = base64(trim_space(lines[3]));
-    if (!global || global->size() != 64) return fail("the update signature's trusted comment is not signed");
+    auto global = base64(trim_space(lines[3]), "line 4");
+    if (!global) return fail_because(kNotSigned, global.error());
+    if (global->size() != 64) return fail_because(kNotSigned, wrong_size("line 4", global->size(), 64));
     MinisignSignature out;
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
